When a phase has all its bytes done, any further report that repeats the same count and total goes straight to the observer, however soon it follows the last one. The interval that thins out progress does not apply there, so those who watch can get a burst of identical messages while an upload waits for the server's answer. The report that completes a phase should still be told at once, in the download and in the upload alike. Mere repeats of it should keep to REPORT_INTERVAL like other progress. The counts themselves must stay as they are.

report() merges the new numbers into progress_ and then decides whether to call the observer. It returns early when less than REPORT_INTERVAL has passed since last_told_, unless complete is true. The flag complete only asks whether done_bytes equals the total at this moment. That is true for the report that brings in the last byte, but it stays true for every repeat of it that follows in the same phase. The exception meant for one message therefore switches the interval off for all of its repeats too.

This matters most for the upload. The uploader passes its transfer counts to report(), and once the body is sent the transfer still has to wait for the server's answer. Progress callbacks probably keep arriving during that wait with sent equal to total. Each one copies progress_ and calls tell(), although the observer learns nothing from it. The downloader feeds report() too, so a tool that prints its final progress more than once has the same effect.

Take a phase with a total of 1000 and a report of (1000, 1000) that arrives 10 ms after the phase began. It is told at once under the present lines, and that is right. If the same report comes again 1 ms later, complete is true again and the observer is called a second time. With the new lines the first report changes done_bytes to 1000 and counts as completing. The second finds 1000 of 1000 before and after, so it does not count as completing, and since 1 ms is less than the interval, report() returns.

The question to ask is whether this report completes the phase, not whether the phase is complete. To answer it I need done_bytes and total_bytes as they were before the merge, next to the values after it. I put the merge and the comparison into one local function, count_bytes(), which returns true when the count stands at the total and either number has changed. The clamping moves there unchanged, so with a total of 1000, reports of 400, 300 and 1200 still leave 400, 400 and 1000. A new member that remembers the completion would also work, but the two numbers already hold that information, and a member would have to be reset with each phase.

I could drop repeats altogether, but I prefer to leave them under the interval. Some observer may use a regular call as a sign of life, for instance to notice that a connection has gone, and I would have to check that before going silent. Holding a repeat back loses nothing, because the completing report with the same numbers has already been told without delay.

A total can also change after completion. If 1000 of 1000 is followed by a total of 800, done_bytes is clamped to 800 and the phase is complete with different numbers, so that report is still told at once. If the total grows to 2000 instead, the phase is no longer complete, and the interval applies until the count reaches 2000. A source that raises count and total together, always equal, still bypasses the interval with each report. I accept that, because each such report carries new numbers and might be the last. A total of 0 also works: the first such report changes the total from unknown to 0, counts as completing, and later ones do not.

The move to the next phase needs no new logic. begin() sets done_bytes to 0 and resets total_bytes, so an upload of the same size as the download still sees its numbers change when it completes. That reset now carries more weight than before, so it deserves a comment. The comparison runs under the same lock as the merge, and tell() still runs after the lock is released.

A test should count observer calls for two completing reports in quick succession and expect one call for the pair. It should then begin the upload, complete it with the same total and expect that to be told at once. A third case should lower the total after completion and expect an immediate call. The first case depends on the two reports falling within one interval, so they should follow each other directly, with no other work between them.

@@ -4,13 +4,32 @@
  * from queued through downloading and uploading to finished. A cancel leaves its mark, wakes a
  * network wait and stops child processes; the job's own thread then throws at its next check. The
  * observer gets a copy made under the lock and is called after its release, so it may call
- * progress() without deadlock.
+ * progress() without deadlock. Byte counts are told at most once in REPORT_INTERVAL; only a report
+ * that completes the phase goes out at once, and mere repeats of it wait like any other.
  */
 #include "job_ticket.h"
 
 #include <algorithm>
 
 namespace kaldri {
+
+namespace {
+
+// Takes a report into the counts of the current phase. True when this very report completes the
+// phase: the count stands at the total, and the count or the total was another one before. A
+// report that only repeats a completed phase gives false.
+bool count_bytes(JobProgress& progress, std::uint64_t done, std::optional<std::uint64_t> total) {
+    const std::uint64_t done_before = progress.done_bytes;
+    const std::optional<std::uint64_t> total_before = progress.total_bytes;
+    if (total) progress.total_bytes = total;
+    // With a total of 1000, reports of 400, 300 and 1200 leave 400, 400 and 1000.
+    progress.done_bytes = std::max(progress.done_bytes, done);
+    if (progress.total_bytes) progress.done_bytes = std::min(progress.done_bytes, *progress.total_bytes);
+    if (!progress.total_bytes || progress.done_bytes != *progress.total_bytes) return false;
+    return progress.done_bytes != done_before || progress.total_bytes != total_before;
+}
+
+}  // namespace
 
 JobTicket::JobTicket(std::string job_id, std::uint64_t serial, Observer on_change)
     : job_id_(std::move(job_id)), serial_(serial), on_change_(std::move(on_change)) {
@@ -38,6 +57,7 @@
         }
         progress_.state = state;
         progress_.done_bytes = 0;
+        // Without the old total, a new phase of the same size still counts as completed anew.
         progress_.total_bytes.reset();
         now = progress_;
         last_told_ = std::chrono::steady_clock::now();
@@ -50,15 +70,13 @@
     {
         const std::lock_guard lock(mutex_);
         if (progress_.state != JobState::downloading && progress_.state != JobState::uploading) return;
-        if (total) progress_.total_bytes = total;
-        // With a total of 1000, reports of 400, 300 and 1200 leave 400, 400 and 1000.
-        progress_.done_bytes = std::max(progress_.done_bytes, done);
-        if (progress_.total_bytes) progress_.done_bytes = std::min(progress_.done_bytes, *progress_.total_bytes);
+        const bool completes = count_bytes(progress_, done, total);
         // libcurl reports every few kilobytes: those who watch need far
-        // fewer, but always the one that completes the phase.
+        // fewer, but always the one that completes the phase. Reports may
+        // go on after it, as while an upload waits for the server's answer:
+        // those that repeat it keep to the interval.
         const auto clock = std::chrono::steady_clock::now();
-        const bool complete = progress_.total_bytes && progress_.done_bytes == *progress_.total_bytes;
-        if (clock - last_told_ < REPORT_INTERVAL && !complete) return;
+        if (clock - last_told_ < REPORT_INTERVAL && !completes) return;
         last_told_ = clock;
         now = progress_;
     }
